The search tests state expected results as packed strings such as "NOTES:name:file", where the word "name" can be a match kind and only a comment gives the order of the parts. Expected results should instead spell out the file name, what it matched on and its type by field, and a failed comparison should print those fields with labels. The pagination test checks page lengths and one file name, so a wrong entry inside a page can go unnoticed; it should check the full contents of all three pages. Existing expectations must remain.

The fixture method hits takes a search reply and gives one std::string per result. It joins three JSON members, "name", "matchedOn" and "type", with colons, so a comparison against a std::vector<std::string> checks name, match kind, type and order at once. Comparing everything in one step is worth keeping. What is awkward is the packing: three separate fields become one string, and the only place that says which part is which is the comment above the method.

The cost shows where the strings are used. In "NOTES:name:file" the middle part does not stand for the file's name; it says that the name is what matched. In "Needle Folder:name:directory" and "target-link:name:symlink" the same word appears again between two other values. Anyone who adds an expectation has to remember the order, and the compiler cannot help, because a string with two parts swapped is still a valid string.

I want a small aggregate, Hit, with the members name, matched_on and type. C++20 designated initializers then let an expected result read as .name = "NOTES", .matched_on = "name", .type = "file". The language level is no obstacle, because the project's headers already use std::expected and defaulted comparison operators. A misspelled member no longer compiles, and neither do members given out of order.

I considered keeping the strings and adding a function that builds them from three arguments. That only moves the problem, since three positional std::string arguments are as easy to swap as three parts of a string. Comparing against JSON objects is another option, but then each expectation either needs the canonical path as well or has to drop it first. That path is already covered where it matters, by the comparisons of a dumped entry that follow two of the hit lists.

Equality is a defaulted operator==, which is also how FileIdentity and FileCommandError do it. It compares all three members, so nothing that the packed string distinguishes today gets lost. Since the operator belongs to the element type, EXPECT_EQ on two std::vector<Hit> values still checks length and order, as it does for strings.

There is one thing that strings give for free and a struct does not: readable failure output. GoogleTest falls back to dumping the bytes of a type it cannot print, which would make a failing test harder to read than it is today. Hit therefore needs a PrintTo function, which GoogleTest finds through argument-dependent lookup when it is a friend defined inside the struct. I pass each member through ::testing::PrintToString so that the values appear in quotes. The leading :: matters, because plain testing already refers to the project's own nested namespace here. PrintTo writes to a std::ostream, so I include <ostream> directly.

Hit belongs inside the Search fixture, directly above hits. It is used only by tests built on that fixture, and a TEST_F body can name a protected nested type of its base class. That keeps the record, its printing and the method that fills it together, and no header has to know about it.

The behaviour of hits on a failed search stays the same. It still records the error message with ADD_FAILURE and returns an empty list, because an ASSERT macro cannot be used in a function that returns a value. Only the element type changes, so calls that use empty() or size() on the returned list work as before.

Take the result for the file NOTES. Today the loop computes "NOTES" + ":" + "name" + ":" + "file" and compares the text "NOTES:name:file" with a literal of the same text. With the record, the loop builds a Hit whose name is "NOTES", whose matched_on is "name" and whose type is "file", and compares it member by member with an expected Hit that spells out the same three values. If the type were wrong, the failure would print {name: "NOTES", matched_on: "name", type: "file"} on the expected side, with the faulty type labelled on the other.

For the expected values I prefer local std::vector<Hit> constants with one result per line. A braced list inside EXPECT_EQ needs an extra pair of parentheses, because the macro would otherwise split it at the commas, and with named members the lines would also become long. A constant avoids both. In the pattern test each list sits next to its own search, so the query and its expected names are read together. Where only found.txt is expected, I use the same form for consistency.

PagesAndCursors goes around hits altogether and reads the raw JSON. It checks that the first page has 50 results, that the second has 50 and starts with "hit1050", and that the third has 20. Those checks say little about what is inside a page. If the second page held hit1050 twice and left out hit1051, its length would still be 50 and its first name would still be right, so both checks would pass.

With records it is cheap to state a full page. A local lambda, page(first, last), builds the expected hits from hit1000-style numbers, and the three pages become page(1000, 1049), page(1050, 1099) and page(1100, 1119). The ranges are inclusive and hold 50, 50 and 20 names, so every length check is contained in the new comparison, and so is the check on the first name of the second page. The faulty page from the example now fails at its second element, where hit1051 is expected. The files are created empty with names that contain the query, so "name" and "file" are the right values for the other two members.

The ASSERT_TRUE on each page stays ahead of its comparison, because the cursor is read from the reply right afterwards. For the first page I also keep the comparison itself as an ASSERT, since the length check there is one today. The check that the third page has a null cursor is untouched.

The introductory comment says that hits reduces a reply to short strings, which stops being true, so it has to describe the records instead. Beyond that, what needs pinning down is exactly what the converted tests express: the same names, match kinds, types and order as now, plus complete pages. None of this asks anything new of search_files, so the existing expectations should hold as they do today.

@@ -2,12 +2,14 @@
  * Runs search_files over real folder trees and checks which entries match, in what order, and when
  * the reply admits to being incomplete. The fixture grants one folder; its search helper passes
  * the current grants with each call, so a test can alter them between two searches, and hits
- * reduces a reply to short strings that compare in one step. The later tests build trees that sit
- * exactly on a limit, then add one entry to cross it and watch the truncated flag change.
+ * turns a reply into a list of Hit records that compare in one step. The later tests build trees
+ * that sit exactly on a limit, then add one entry to cross it and watch the truncated flag change.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "file_fixture.h"
 #include "files/file_search.h"
@@ -31,18 +33,37 @@
     SearchInput in{std::move(query), std::move(path), std::move(cursor), limit};
     return search_files(grants, in, nullptr, none);
   }
-  // "name:matchedOn:type" of every result, in order.
-  std::vector<std::string> hits(const FileResult<FileJson>& r) {
+  // One result of a search. The path is not part of it: a test that checks the path compares the
+  // dumped entry instead.
+  struct Hit {
+    std::string name;
+    std::string matched_on;  // "name" or "content"
+    std::string type;        // "file", "directory" or "symlink"
+
+    bool operator==(const Hit&) const = default;
+
+    // GoogleTest looks for this function when a comparison fails. Without it the record would be
+    // shown as raw bytes.
+    friend void PrintTo(const Hit& hit, std::ostream* os) {
+      *os << "{name: " << ::testing::PrintToString(hit.name)
+          << ", matched_on: " << ::testing::PrintToString(hit.matched_on)
+          << ", type: " << ::testing::PrintToString(hit.type) << "}";
+    }
+  };
+  // Every result of the reply as a Hit, in order.
+  std::vector<Hit> hits(const FileResult<FileJson>& r) {
     // ASSERT macros need a function returning void, so a failed search is recorded with
     // ADD_FAILURE and gives an empty list.
-    std::vector<std::string> out;
+    std::vector<Hit> out;
     if (!r) {
       ADD_FAILURE() << r.error().message;
       return out;
     }
-    for (const auto& h : (*r)["results"])
-      out.push_back(h["name"].get<std::string>() + ":" + h["matchedOn"].get<std::string>() + ":" +
-                    h["type"].get<std::string>());
+    for (const auto& h : (*r)["results"]) {
+      out.push_back(Hit{.name = h["name"].get<std::string>(),
+                        .matched_on = h["matchedOn"].get<std::string>(),
+                        .type = h["type"].get<std::string>()});
+    }
     return out;
   }
 };
@@ -65,8 +86,15 @@
   auto r = search("notes");
   // The order ignores case, which puts "My Notes" between "fifo-notes" and "NOTES". The file
   // notes.txt matches by name and by content but is listed once, as a name match.
-  EXPECT_EQ(hits(r), (std::vector<std::string>{"exact.txt:content:file", "fifo-notes:name:file", "My Notes:name:file",
-                                               "NOTES:name:file", "notes.txt:name:file", "todo.txt:content:file"}));
+  const std::vector<Hit> expected = {
+      {.name = "exact.txt", .matched_on = "content", .type = "file"},
+      {.name = "fifo-notes", .matched_on = "name", .type = "file"},
+      {.name = "My Notes", .matched_on = "name", .type = "file"},
+      {.name = "NOTES", .matched_on = "name", .type = "file"},
+      {.name = "notes.txt", .matched_on = "name", .type = "file"},
+      {.name = "todo.txt", .matched_on = "content", .type = "file"},
+  };
+  EXPECT_EQ(hits(r), expected);
   EXPECT_EQ((*r)["truncated"], false);
   EXPECT_EQ((*r)["query"], "notes");
   EXPECT_EQ((*r)["results"][0].dump(), R"({"matchedOn":"content","name":"exact.txt","path":")" + canon("g/exact.txt") +
@@ -126,8 +154,12 @@
   write_file(g / "Needle Folder/inner", "NEEDLE");
   write_file(g / "Needle Folder/other", "n");
   auto r = search("needle");
-  EXPECT_EQ(hits(r), (std::vector<std::string>{"a-long:content:file", "Needle Folder:name:directory",
-                                               "inner:content:file"}));
+  const std::vector<Hit> expected = {
+      {.name = "a-long", .matched_on = "content", .type = "file"},
+      {.name = "Needle Folder", .matched_on = "name", .type = "directory"},
+      {.name = "inner", .matched_on = "content", .type = "file"},
+  };
+  EXPECT_EQ(hits(r), expected);
   EXPECT_EQ((*r)["results"][1].dump(), R"({"matchedOn":"name","name":"Needle Folder","path":")" +
                                            canon("g/Needle Folder") + R"(","type":"directory"})");
 }
@@ -139,9 +171,20 @@
   // aab.
   for (const char* n : {"a.md", "README.MD", "a.md.bak", "a.txt", "ab.txt", "a+b", "A+B.txt", "aab"}) write_file(g / n, "");
   write_file(g / "list.txt", "a.md");
-  EXPECT_EQ(hits(search("*.md")), (std::vector<std::string>{"a.md:name:file", "README.MD:name:file"}));
-  EXPECT_EQ(hits(search("?.txt")), (std::vector<std::string>{"a.txt:name:file"}));
-  EXPECT_EQ(hits(search("a+b")), (std::vector<std::string>{"a+b:name:file", "A+B.txt:name:file"}));
+  const std::vector<Hit> markdown = {
+      {.name = "a.md", .matched_on = "name", .type = "file"},
+      {.name = "README.MD", .matched_on = "name", .type = "file"},
+  };
+  EXPECT_EQ(hits(search("*.md")), markdown);
+  const std::vector<Hit> one_letter = {
+      {.name = "a.txt", .matched_on = "name", .type = "file"},
+  };
+  EXPECT_EQ(hits(search("?.txt")), one_letter);
+  const std::vector<Hit> literal_plus = {
+      {.name = "a+b", .matched_on = "name", .type = "file"},
+      {.name = "A+B.txt", .matched_on = "name", .type = "file"},
+  };
+  EXPECT_EQ(hits(search("a+b")), literal_plus);
 
   // The limit counts bytes: 512 one-byte letters pass, while 171 characters of three bytes each
   // make 513 and are refused.
@@ -159,16 +202,23 @@
   // hit1119. Pages of 50 then hold 50, 50 and 20, the second starts at hit1050, and the last has a
   // null cursor.
   for (int i = 0; i < 120; ++i) write_file(g / ("hit" + std::to_string(1000 + i)), "");
+  // The hits of one page, from the file numbered first to the one numbered last, both included.
+  const auto page = [](int first, int last) {
+    std::vector<Hit> expected;
+    for (int i = first; i <= last; ++i) {
+      expected.push_back(Hit{.name = "hit" + std::to_string(i), .matched_on = "name", .type = "file"});
+    }
+    return expected;
+  };
   auto p1 = search("hit", std::nullopt, std::nullopt, 50);
   ASSERT_TRUE(p1);
-  ASSERT_EQ(p1->at("results").size(), 50u);
+  ASSERT_EQ(hits(p1), page(1000, 1049));
   auto p2 = search("hit", std::nullopt, p1->at("nextCursor").get<std::string>(), 50);
   ASSERT_TRUE(p2);
-  EXPECT_EQ(p2->at("results").size(), 50u);
-  EXPECT_EQ(p2->at("results")[0]["name"], "hit1050");
+  EXPECT_EQ(hits(p2), page(1050, 1099));
   auto p3 = search("hit", std::nullopt, p2->at("nextCursor").get<std::string>(), 50);
   ASSERT_TRUE(p3);
-  EXPECT_EQ(p3->at("results").size(), 20u);
+  EXPECT_EQ(hits(p3), page(1100, 1119));
   EXPECT_TRUE(p3->at("nextCursor").is_null());
 
   // A cursor is tied to the query and to the set of grants. Even the empty folder h, which could
@@ -191,7 +241,11 @@
   dir("outside/target-dir");
   write_file(temp / "outside/target-dir/target.txt", "");
   std::filesystem::create_directory_symlink(temp / "outside/target-dir", g / "target-link");
-  EXPECT_EQ(hits(search("target")), (std::vector<std::string>{"target.txt:name:file", "target-link:name:symlink"}));
+  const std::vector<Hit> expected = {
+      {.name = "target.txt", .matched_on = "name", .type = "file"},
+      {.name = "target-link", .matched_on = "name", .type = "symlink"},
+  };
+  EXPECT_EQ(hits(search("target")), expected);
 
   // A path naming a file gives an empty page.
   auto file = search("target", canon("g/inner/deep/target.txt"));
@@ -219,7 +273,10 @@
   for (int i = 1; i <= 16; ++i) p /= "d" + std::to_string(i);
   write_file(p / "found.txt", "");
   auto r = search("found");
-  EXPECT_EQ(hits(r), (std::vector<std::string>{"found.txt:name:file"}));
+  const std::vector<Hit> expected = {
+      {.name = "found.txt", .matched_on = "name", .type = "file"},
+  };
+  EXPECT_EQ(hits(r), expected);
   EXPECT_EQ((*r)["truncated"], false);
   write_file(p / "d17" / "lost.txt", "");
   r = search("lost");
